When a page under test fails, the reported text often does not say what went wrong. A script that throws a plain string or a boolean leaves just the protocol's generic text, both in the page log and in the error from Evaluate, because the thrown value is lost. The position in the source is missing too: a syntax error names no file or line, and a browser log entry gives a URL without its line. Please make these messages include the thrown value and, where the browser supplies it, the source position, counted from 1 as editors do. Errors whose stack already names that position should not repeat it.

Two places turn a page exception into text, and both do it the same way. Evaluate joins the `text` of `exceptionDetails` with the `description` of its `exception` member, and the `Runtime.exceptionThrown` branch of NoteEvent does the same for the page log. That works when the page throws an Error object, because its description normally holds the message and the stack. It fails for thrown primitives: in the DevTools protocol a thrown string or boolean carries a `value` and no `description`, so TextAt gives an empty string and the one useful piece of information disappears.

Take a page script that runs `throw "boom"`. The details then look like `text` "Uncaught", `lineNumber` 11, `columnNumber` 4, `url` "page.js" and an `exception` with `type` "string" and `value` "boom". The present lines log `exception: Uncaught ` with a trailing space and nothing else. With the change the line reads `exception: Uncaught boom (page.js:12:5)`. Likewise, an evaluated expression that throws `false` now fails with `the page threw: Uncaught `, and it will fail with `the page threw: Uncaught false`.

ConsoleLine already solves the first half of this. For each argument it tries a string `value`, then the `description`, then the JSON of the value. A thrown value is the same kind of protocol object as a console argument, so I move that sequence into a helper, ShownObject, and use it for both. Repeating the fallback in the exception code would be shorter for the moment, but then console output and exceptions could drift apart in how they show the same value. Console lines come out exactly as they do today, since the three steps keep their order.

The second half is the position. The details of an exception may name a `url` with a line and column directly. When they do not, which is probably the usual case for an exception that comes back from `Runtime.evaluate`, the top frame of `stackTrace.callFrames` still names the script. SourcePlace therefore looks at the object itself first and goes to the first frame when the object has no `url`. If neither has a URL, it returns an empty string and no position is printed. That is the right result for an exception raised directly in an evaluated expression, whose frame has an empty URL: a bare line number there would look like a line of the page.

The protocol counts lines and columns from 0, while editors and the stacks in Error descriptions count from 1, so SourcePlace adds 1 to each number. It stops at the first number that is missing, which means a column is never printed as though it were a line. A log entry has a line but no column, and it simply comes out as `url:line`. I take log entries to count from 0 as well, and that is worth checking once against a real page.

For an ordinary Error the description usually contains the stack, and its top frame is already written as `url:line:column`. Appending the same position after the last stack line would be noise, and it could be misread as belonging to the outermost frame. ExceptionText therefore searches the line it has built and appends the position only when it is not there yet. This is also why the adjustment to counting from 1 matters: without it the two spellings would never match. The search is a plain substring test, so column 5 also matches a stack that says column 52 on the same line. I accept that, because the reader still gets the right file and line.

Syntax errors gain the most from the position. Their description is typically only the message, with no frames, so today the log can say that a token was unexpected without saying in which script. The details do carry a URL and numbers, and these now follow in parentheses.

For `Log.entryAdded` the line keeps its shape and its final URL. Only the line number is attached when the entry has one, so an entry with `url` "page.js" and `lineNumber` 11 ends in `page.js:12` instead of `page.js`. A failed load that has a URL but no line number reads as it does now. An entry without a URL but with a stack trace now shows the top frame's position, where it used to end in a space.

One small difference in the exception text is deliberate. If there is no thrown value to show, as with `throw undefined`, the separating space is left out as well, so the text does not end in a space or show two before the position. An `exceptionThrown` event without details still produces a line.

A test should open a page that throws a string from a script and check that the log line holds both the string and the script's line counted from 1. It should also evaluate an expression that throws `false` and look for `false` in the error. A third case should throw a normal Error from a page script and check that its position is not appended a second time. The callers I know of use Evaluate for its value and Screenshot for its bytes, and neither successful result changes.

@@ -61,24 +61,60 @@
   return text != nullptr ? *text : "";
 }
 
-// A console call's arguments as one line: strings as they are, other
-// values by their description.
+// A value of the page, such as a console argument or a thrown value, as text: strings as they are,
+// other values by their description.
+std::string ShownObject(const json::Value& object) {
+  // TextAt yields only strings, so other values go on to their description and, without one, to
+  // their JSON: a bare true is shown as true, and an empty string as two quotes.
+  std::string shown = TextAt(object, {"value"});
+  if (shown.empty()) shown = TextAt(object, {"description"});
+  if (shown.empty()) {
+    const json::Value* value = object.Find("value");
+    Result<std::string> written = value != nullptr ? json::ToJson(*value) : Result<std::string>(std::string());
+    shown = written ? *written : "";
+  }
+  return shown;
+}
+
+// A console call's arguments as one line, each as ShownObject gives it.
 std::string ConsoleLine(const json::Value& params) {
   std::string line = "console." + TextAt(params, {"type"}) + ":";
   const json::Value* args = params.Find("args");
   if (args == nullptr || args->AsArray() == nullptr) return line;
-  for (const json::Value& arg : *args->AsArray()) {
-    // TextAt yields only strings, so other values go on to their description and, without one, to
-    // their JSON: a bare true is shown as true, and an empty string as two quotes.
-    std::string shown = TextAt(arg, {"value"});
-    if (shown.empty()) shown = TextAt(arg, {"description"});
-    if (shown.empty()) {
-      const json::Value* value = arg.Find("value");
-      Result<std::string> written = value != nullptr ? json::ToJson(*value) : Result<std::string>(std::string());
-      shown = written ? *written : "";
-    }
-    line += " " + shown;
-  }
+  for (const json::Value& arg : *args->AsArray()) line += " " + ShownObject(arg);
+  return line;
+}
+
+// The source position of an exception's details or a log entry as "url:line:column", without the
+// numbers that are missing; "" when no URL is known.
+std::string SourcePlace(const json::Value& value) {
+  const json::Value* at = &value;
+  if (TextAt(value, {"url"}).empty()) {
+    // Without a URL of its own, the top frame of the stack tells the position.
+    const json::Value* frames = Path(value, {"stackTrace", "callFrames"});
+    if (frames == nullptr || frames->AsArray() == nullptr || frames->AsArray()->empty()) return "";
+    at = &frames->AsArray()->front();
+  }
+  std::string place = TextAt(*at, {"url"});
+  if (place.empty()) return "";
+  for (const char* name : {"lineNumber", "columnNumber"}) {
+    const json::Value* number = at->Find(name);
+    if (number == nullptr || !number->AsNumber()) break;
+    // The protocol counts from 0, editors and stack texts from 1.
+    place += ":" + std::to_string(static_cast<int64_t>(*number->AsNumber()) + 1);
+  }
+  return place;
+}
+
+// An exception's details as text: the protocol's text, the thrown value and the source position.
+std::string ExceptionText(const json::Value& details) {
+  std::string line = TextAt(details, {"text"});
+  const json::Value* thrown = details.Find("exception");
+  const std::string shown = thrown != nullptr ? ShownObject(*thrown) : "";
+  if (!shown.empty()) line += " " + shown;
+  // An Error's description usually holds its stack, which names the position already.
+  const std::string place = SourcePlace(details);
+  if (!place.empty() && line.find(place) == std::string::npos) line += " (" + place + ")";
   return line;
 }
 
@@ -256,8 +292,7 @@
   // An exception in the page is also a successful command for the protocol, so Call does not
   // report it.
   if (const json::Value* exception = evaluated->Find("exceptionDetails"); exception != nullptr) {
-    return Fail(NewError("the page threw: " + TextAt(*exception, {"text"}) + " " +
-                         TextAt(*exception, {"exception", "description"})));
+    return Fail(NewError("the page threw: " + ExceptionText(*exception)));
   }
   // An expression that gives undefined has no value member; the caller then gets a default
   // json::Value.
@@ -367,11 +402,12 @@
   if (method == "Runtime.consoleAPICalled") {
     page_log_.push_back(ConsoleLine(*params));
   } else if (method == "Runtime.exceptionThrown") {
-    page_log_.push_back("exception: " + TextAt(*params, {"exceptionDetails", "text"}) + " " +
-                        TextAt(*params, {"exceptionDetails", "exception", "description"}));
+    const json::Value* details = params->Find("exceptionDetails");
+    page_log_.push_back("exception: " + (details != nullptr ? ExceptionText(*details) : ""));
   } else if (method == "Log.entryAdded") {
+    const json::Value* entry = params->Find("entry");
     page_log_.push_back("log." + TextAt(*params, {"entry", "level"}) + ": " + TextAt(*params, {"entry", "text"}) +
-                        " " + TextAt(*params, {"entry", "url"}));
+                        " " + (entry != nullptr ? SourcePlace(*entry) : ""));
   }
 }
 
